Some messages around opening and saving an objectbase blame the wrong thing or leave something out. When the known file cannot be read before a save, the question claims that another user or program has saved it, although nobody knows that. When a file opens but its bytes cannot be read, Load may call it not an objectbase file. A failed write says nothing if its temporary file could not be removed. Users decide from these texts whether to overwrite or give up, so they should state the real cause, with the system's reason where known, and name a leftover file.

The most serious case is the question before a known file is overwritten. FileChange::Changed covers two situations by its own definition: other bytes, or a file that cannot be read to tell. The code then takes StampOfPath(target) into `now`, which is empty when the file cannot be read, but it sets question.text to ReplacedFileQuestion(target) either way. So the user reads that another user or program has saved the file, when all the program knows is that it could not look.

The distinction is already available where the question is built. If `now` holds a stamp, the file was readable and the present wording fits. If `now` is empty, the text should say that the file cannot be read and why. I branch on `now` instead of widening FileChange, because that enum belongs to the platform layer and other code probably relies on its three values.

Take the target /work/plan.zuv with an open that fails with "Permission denied". Today the question starts "/work/plan.zuv: another user or program has saved this file since this objectbase was opened or last saved." With the new wording it starts "/work/plan.zuv: this file cannot be read to tell whether another user or program has saved it since this objectbase was opened or last saved (Permission denied)." Yes, No and Cancel keep their meanings, but the Yes line says that whatever the file holds is lost, and the No line says that the file is left as it is.

StampOfPath gives no reason, so I need another way to get one. UnreadableReason opens the file with FileShare::DenyNone, returns LastOpenError() if that fails, and otherwise tries to read a single byte and returns ErrorText() if the read answers -1. Reading one byte matters because an open can succeed where a read does not, for example on a directory. Calling LastOpenError() straight after StampOfPath would be shorter, but it would rest on how StampOfPath opens the file, and it would give a stale text if the open had succeeded and only the read failed. The reason can still be empty, for instance when the trouble was brief or lies further into the file, and PathMessage then leaves out the parentheses.

I build the text before lock.Release(), beside the stamp, so that the stamp and the reason describe the file at nearly the same moment. The lock is still released before the question is asked, so no other instance waits for the user's answer. The extra open happens only when `now` is empty, so the ordinary question costs no more than it does today.

Load has a related problem. When the outcome is ReadOutcome::NotObjectbaseFile, it shows the kTextNotObjectbaseFile text and nothing else. If the very first bytes could not be read, the reader has probably reached that outcome without seeing any content, so the message judges a file that nobody has looked at. That sends the user looking for the wrong file instead of a permission or device problem.

For that outcome I ask UnreadableReason(resolved) after the handle is closed. With a nonempty reason, Load fails with the same kind of message as a failed open: the kTextCannotOpen text for the path, followed by the reason in parentheses. For a directory whose open succeeds and whose read fails with "Is a directory", the user gets the cannot-open text with "(Is a directory)" in place of the not-an-objectbase text. For a readable file such as a text document, the byte arrives, the reason is empty and the message is exactly today's. An empty file also keeps today's message, because Read answers 0 at the end of a file and -1 only on an error.

I considered using file.ErrorText() from the handle that was just read. That text also holds the reason given to MarkDamaged, and a short read may set something there too, so a truncated file could start to look like an unreadable one. Probing separately keeps these apart. The price is that an error which has gone by the time of the second open leaves the old message, which is acceptable because the message is then no worse than today.

Since the cannot-open text is now needed twice, CannotOpenMessage builds it from a path and a reason. The failed-open branch passes LastOpenError() as an argument, so the reason is taken before the resource text is formatted. The text itself is unchanged. I make the same point about order where CreateTemporaryFileFor fails: today LastOpenError() is read only after ProgressWindow::Close(), and any failed open during that close would replace the reason. Copying it into `reason` first removes that dependency.

The last gap is the failed write. RemoveFile(temporary) has its result ignored, so a file that stays behind is never mentioned. On a folder that has just become read-only, the write and the removal can fail together, and the user is left with a partial file of unknown origin. RemoveUnfinishedFile appends a paragraph with the temporary path and the reason to the error that is already shown. It checks PathExists as well, because RemoveFile may answer false for a file that is already gone, and a note about a missing file would be false. One box carries both facts, since a second box would separate the leftover from its cause.

No signature changes, so callers of Save and Load compile as before and get the same return values. In each branch touched here, the failure still returns false and the error still goes to the same parent window. The default answer of the overwrite question also stays Answer::No, which is right for a file whose contents are unknown. A test that compares the overwrite question for an unreadable file word for word would need the new wording, but the question for a readable file keeps its text.

Tests should pin each pair of cases. A known file with changed bytes must give the present question, and one without read permission must give the new one with its reason; that test has to be skipped for root, who can read it anyway. A text file given to Load must keep the plain message, and a directory must be reported with a reason, whether the open or the read refuses it. For the leftover file, a failed write whose removal succeeds must show no extra paragraph, while a removal that fails must name the temporary path.

@@ -53,6 +53,43 @@
   return request;
 }
 
+// Why the bytes of a file cannot be had: the reason of the open or of the first read,
+// whichever fails; empty when both succeed.
+std::string UnreadableReason(const std::string& path) {
+  FileHandle file = OpenFileForReading(path, FileAccess::Read, FileShare::DenyNone);
+  if (!file.IsOpen()) return LastOpenError();
+  // A directory, or a file on a failing device, may open and still not be readable.
+  char first = 0;
+  return file.Read(&first, 1) < 0 ? file.ErrorText() : std::string();
+}
+
+// The text of a file that cannot be opened or read, with the reason when there is one.
+std::string CannotOpenMessage(const std::string& path, const std::string& reason) {
+  std::string message = FormatResourceText(kTextCannotOpen, path);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
+
+// Removes the temporary file of a save that failed. Empty when it is gone, else a
+// paragraph for the end of the error message that names the file left behind.
+std::string RemoveUnfinishedFile(const std::string& temporary) {
+  std::string reason;
+  if (RemoveFile(temporary, &reason) || !PathExists(temporary)) return "";
+  return "\n\n" + PathMessage(temporary, "this unfinished file could not be removed", reason);
+}
+
+// For a known file that cannot be read: whether it changed is not known.
+std::string UnreadableFileQuestion(const std::string& path, const std::string& reason) {
+  return PathMessage(path,
+                     "this file cannot be read to tell whether another user or program has "
+                     "saved it since this objectbase was opened or last saved",
+                     reason) +
+         ".\n\nYes: replace it with this objectbase (whatever the file holds is lost).\n"
+         "No: save this objectbase under another name and leave the file as it is.\n"
+         "Cancel: do not save.";
+}
+
+// For a known file that was read and holds other bytes.
 std::string ReplacedFileQuestion(const std::string& path) {
   return path +
          ": another user or program has saved this file since this objectbase was opened or "
@@ -116,10 +153,7 @@
 
   FileHandle file = OpenFileForReading(resolved, FileAccess::Read, FileShare::DenyWrite);
   if (!file.IsOpen()) {
-    std::string message = FormatResourceText(kTextCannotOpen, path);
-    const std::string reason = LastOpenError();
-    if (!reason.empty()) message += " (" + reason + ")";
-    return fail(message);
+    return fail(CannotOpenMessage(path, LastOpenError()));
   }
   // Taken from the handle that is read, so that it is of the very bytes loaded: the
   // identity and time before the read, the digest of the bytes as the read passes them.
@@ -129,6 +163,9 @@
   if (stamp && outcome == ReadOutcome::Loaded && !FinishStamp(file, *stamp)) stamp.reset();
   file.Close();
   if (outcome == ReadOutcome::NotObjectbaseFile) {
+    // A file whose bytes cannot be read has not shown what kind of file it is.
+    const std::string unreadable = UnreadableReason(resolved);
+    if (!unreadable.empty()) return fail(CannotOpenMessage(path, unreadable));
     return fail(LoadResourceString(kTextNotObjectbaseFile));
   }
   if (outcome == ReadOutcome::Damaged) return fail(path + ": " + reason);
@@ -153,10 +190,13 @@
   }
   // What the user is asked about: a version saved after this one is asked about again.
   const std::optional<FileStamp> now = StampOfPath(target);
+  // Without a stamp it is not known that the file changed, only that it cannot be read.
+  const std::string text = now ? ReplacedFileQuestion(target)
+                               : UnreadableFileQuestion(target, UnreadableReason(target));
   // Nobody waits for an answer.
   lock.Release();
   Question question;
-  question.text = ReplacedFileQuestion(target);
+  question.text = text;
   question.buttons = QuestionButtons::YesNoCancel;
   // Return keeps both versions.
   question.defaultAnswer = Answer::No;
@@ -234,9 +274,11 @@
   std::string temporary;
   FileHandle file = CreateTemporaryFileFor(target, temporary);
   if (!file.IsOpen()) {
+    // Taken at once: another failed open while the window closes would replace it.
+    reason = LastOpenError();
     ProgressWindow::Close();
-    WindowServices().ShowError(
-        PathMessage(shown, LoadResourceString(kTextCannotWrite), LastOpenError()), 0, active);
+    WindowServices().ShowError(PathMessage(shown, LoadResourceString(kTextCannotWrite), reason), 0,
+                               active);
     return false;
   }
   // The stamp's digest is taken from the bytes as they are written.
@@ -257,13 +299,14 @@
   reason = file.ErrorText();
   if (!written || !closed) {
     document_.SetModified(wasModified != 0);
-    RemoveFile(temporary);
+    const std::string leftover = RemoveUnfinishedFile(temporary);
     ProgressWindow::Close();
     // A write that failed (a full disk) reads as every other failed write; a model that
-    // the format cannot hold says why.
+    // the format cannot hold says why. A temporary file that stayed is named after it.
     const bool diskFailed = written || file.HasWriteError();
     const std::string text = diskFailed ? LoadResourceString(kTextCannotWrite) : message;
-    WindowServices().ShowError(PathMessage(shown, text, diskFailed ? reason : ""), 0, active);
+    WindowServices().ShowError(PathMessage(shown, text, diskFailed ? reason : "") + leftover, 0,
+                               active);
     return false;
   }
   if (!CommitTemporaryFile(temporary, target, &reason)) {
